When the focus changes in the middle of an input method composition, text that the input method commits as it is reset lands in the newly focused control. It must not. When the focus moves through focus(), that text should go to the control being left. When a click has already set the new focus, it should be discarded. Otherwise users find stray characters in a field they never typed in.

focus() stores the new id in interaction_->focused and then calls focusChanged(), which clears the preedit and calls gtk_im_context_reset. The comment there says that a composition belongs to the field it was started in, but the order of the calls does not guarantee it. An input method may answer a reset by committing what it was composing, and GTK emits that signal synchronously. The host's commit handler passes the text straight to textCommitted, which probably looks up interaction_->focused to find the receiver. By then that id already names the new control.

Suppose "ni" is being composed in a control with the id "name", and focus("city") is called. Today focused becomes "city", the reset runs, and an input method that commits on reset delivers "ni" to "city". With the reset made while focused is still "name", the same commit goes to "name", and only then does the id change. An input method that merely drops its composition commits nothing in either order.

Resetting early in focus() does not cover a click, because pointerPressed sets the id itself and then calls focusChanged(). At that point the previous id is gone, and nothing in focusChanged() can recover it. The best this function can do is to keep the text away from the wrong control. I therefore swap the focused id out for the duration of the reset, so that textCommitted has no receiver, and swap it back afterwards. If "city" is clicked during the same composition, "ni" is discarded instead of typed into "city". Blocking the signal handlers would also work, but it would tie this code to how they are connected, while an empty focused id is already an ordinary state of the host. I still have to check that textCommitted ignores text in that state, and that pointerPressed calls focusChanged() only when the focus really changes.

Two details follow from the new order. The early reset can run a control's text handler before focus() has finished, and that handler may change the string that controlId refers to, so I copy the id first. The reset may also emit a preedit change, so focusChanged() should clear preedit and preeditCursor after the reset and not before it; otherwise a late report could leave composition text under the new control. focus() now resets twice when a control had the focus, but the second reset should find nothing left to commit. Focusing the control that already has the focus still returns before any of this, so its composition survives.

A test should use an input context that emits a commit from its reset. It should pin down that focus() delivers the text once, to the control being left, and that the new control receives nothing. For a click it should check that neither control receives the text and that the clicked control ends up focused. In both cases preedit should be empty and preeditCursor should be 0 afterwards.

@@ -16,17 +16,28 @@
 // that already has the focus changes nothing, so a composition under way survives.
 void ViewHost::focus(const std::string& controlId) {
     if (interaction_->focused == controlId) return;
-    interaction_->focused = controlId;
+    // A copy, since the text handler that the reset can run may change what the reference names.
+    const std::string next = controlId;
+    // Reset while the old id still stands: an input method may answer by committing what it was
+    // composing, and that text is for the control losing the focus.
+    if (!interaction_->focused.empty()) gtk_im_context_reset(im_);
+    interaction_->focused = next;
     focusChanged();
 }
 
-// Separate from focus() because pointerPressed sets the focused id itself and then needs the same
-// reset.
+// Separate from focus() because pointerPressed sets the focused id itself and then needs a reset
+// too. The control that lost the focus is no longer known here.
 void ViewHost::focusChanged() {
-    // A composition belongs to the field it was started in.
+    // A composition belongs to the field it was started in. What the input method commits during
+    // the reset must not reach the control focused now, so nothing is focused meanwhile and
+    // textCommitted drops the text.
+    std::string focused;
+    focused.swap(interaction_->focused);
+    gtk_im_context_reset(im_);
+    focused.swap(interaction_->focused);
+    // Cleared after the reset, which may itself report a changed composition.
     interaction_->preedit.clear();
     interaction_->preeditCursor = 0;
-    gtk_im_context_reset(im_);
     invalidate();
 }
 
